The sediment capacity benchmarks time the load formulas, the adaptation coefficient and the total-load correction on the module state, but not the work a graded bed adds to the step. There the hiding factor is filled with 1, so the cost of computing it goes unmeasured. Please add timings for the five hiding formulas and for the d50 and d90 of the surface layer, at the same grid sizes and thread counts, with five and with ten size classes so that growth with the class count shows. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The module-state benchmarks take `varsigma`, the hiding factor, as given. `module_state` sizes it with the other per-class arrays and fills them all with `1.0f`, which suits a capacity routine measured alone. It also means that the routines producing the factor are never timed here. In a run with several size classes, that work is part of the transport step.

The routines are already available. `sediment.h` declares `HIDEXPEGIAZAROFF`, `HIDEXPPARKER`, `HIDEXPWU`, `HIDEXPASHIDAMICHIUE` and `HIDEXPHAYASHI`, each filling `varsigma` for every active cell and class from the surface layer. It also declares `SEDPERCENTILE`, which finds a percentile diameter from the same layer. What is missing is an input: `module_state` prepares class diameters, fall velocities and thresholds, but its class set-up gives no class limits, and the arrays it sizes per cell and class include no surface fractions.

I considered filling the composition inside `module_state`. Every benchmark that uses that function would then pay for a set-up it has no need of, and would hold one more large array in memory. A separate `surface_layer`, called after `module_state` by the new benchmarks alone, keeps the state of the existing ones as it is.

The class count matters for the hiding formulas. `HIDFAC_WU` takes the diameters and fractions of all the classes to give the factor of one class, so `HIDEXPWU` probably does work that grows with the square of the count, while a formula based on one mean diameter grows linearly. A single count of five cannot tell the two apart. Five and ten classes can, because the time per cell-class item should stay about level for a linear formula and roughly double for a quadratic one.

That requires `module_state` to accept a class count. I give it a third parameter, `nsed`, with `kClasses` as its default, so calls that pass two arguments still mean five classes. Inside, `p.nsed`, the class arrays, the per-class loop, the cell-by-class arrays and `Qwsrate` must all use the parameter. If one of them kept `kClasses`, a ten-class state would have arrays too short for its own `p.nsed`.

The diameters need some thought as well. At present each class doubles the previous one, starting at `1.4e-4f`. With ten classes, doubling would put the coarsest at about 0.072 m, which is a cobble and a different bed altogether. I prefer to hold the range fixed and divide it more finely, so that the two class counts describe the same bed at different resolution.

The range spans four doublings, so the step per class is `4.0f / (nsed - 1)` doublings. For five classes the step is exactly 1, and class 3 is 1.4e-4 times 2 squared, or 5.6e-4 m, under the present lines and under the new ones. For ten classes the step is about 0.444: class 2 becomes about 1.9e-4 m and class 10 stays at about 2.24e-3 m. The five-class exponents are the same whole numbers as before, so the existing inputs do not move. The expression needs at least two classes, and every call here uses five or ten.

In `surface_layer` I take the limits from `SIZE_LIMITS_FROM_DIAM`, which centres each class on its diameter, and store their logarithms in `lndlim`. The header describes `lndlim` as the logarithm of `dlim`, and the percentile search interpolates in that scale. The layer array has a single layer, because both the hiding formulas and the percentiles look at the surface only.

The fractions vary smoothly from cell to cell, as a sine of the cell and class numbers, and are divided by their sum. I add 1.1 to the sine and not 1, so every weight is at least about 0.1 and no class is empty. In cell 1 with five classes the weights run from about 1.11 to 1.15 and sum to 5.65, which gives fractions between about 0.196 and 0.204. The dummy cells are filled too, since the loop runs to `ncellsD`.

The median diameter should agree with the composition. `module_state` sizes `d50` as a field of its own, and a hiding formula that scales by the median probably reads it. `surface_layer` therefore ends by calling `SEDPERCENTILE(50, s.d50)`. In cell 1 about 39 % of the material lies below class 3 and about 59 % below its upper limit, so the median falls inside class 3, near 5.7e-4 m. This call happens before timing starts.

The counters follow the existing convention of items and bytes per call. A hiding formula evaluates one factor per cell and class, reading one fraction and writing one `varsigma`, so it counts eight bytes per item. On 10,000 cells that is 50,000 items and 400,000 bytes with five classes, and twice both with ten. I leave the possible read of `d50` uncounted and say so in the comment, because the share is small and may differ between formulas.

A percentile gives one value per cell, so its item is the cell. The bytes are the fractions of the cell plus the diameter written, 24 per cell with five classes and 44 with ten. The search may stop before the last class, which makes the byte count an upper bound, and it is also why I time both the 50 and the 90 percentile. The result goes into a local array, so repeated calls leave the module's own diameters alone.

The new benchmarks need a third argument, so they get their own argument function with side, threads and classes. `run_routine` already reads the side and thread count from the first two positions and works without change. Keeping the two-argument function for the existing benchmarks also leaves their reported names alone. The price is twice as many combinations per new benchmark, which I accept because the comparison between class counts is the point of adding them.

This is a benchmark, so there is no result to assert, but a few things are worth checking on a first run. The five-class inputs of the existing benchmarks should be bit-identical, which the unit step guarantees as far as the diameters go. A build with `TAV_CHECK_BOUNDS` should go through the ten-class cases without a bounds failure. It also remains to be checked that any exponent a hiding formula takes from `sedpar` has a usable default, because `module_state` resets those settings and the normal set-up does not run here.

@@ -8,9 +8,11 @@
 // Then the routines of the transport step on the module state of a square grid: the LUND-KAVO
 // capacity without and with waves (and the wave-induced rate), the Soulsby, Van Rijn, Watanabe
 // and Wu capacities without and with waves, the adaptation coefficient (the
-// default constant length, and the weighted bed and suspended lengths with Galappatti's time) and
-// the total-load correction of the exponential profile. Items are cell-class evaluations
-// (adaptation: cells, it has no classes), with the time per item beside them; bytes count the per-cell
+// default constant length, and the weighted bed and suspended lengths with Galappatti's time),
+// the total-load correction of the exponential profile, and what a graded bed adds, with five and
+// with ten classes: the five hiding formulas and the percentile diameters of the surface layer.
+// Items are cell-class evaluations (adaptation and percentiles: cells, one value in each), with
+// the time per item beside them; bytes count the per-cell
 // fields read and the per-class (per-cell) arrays read and written once.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -138,9 +140,10 @@
 
 using namespace tav;
 
-// The module state of a side x side grid with five classes doubling from 0.14 mm: smooth flow,
-// wave and friction fields, every tenth-odd cell dry, the capacity inputs the set-up would give.
-void module_state(int side, bool waves) {
+// The module state of a side x side grid with nsed classes (two or more) from 0.14 to 2.24 mm,
+// evenly spaced in the logarithm (five classes: each twice the one before): smooth flow, wave and
+// friction fields, every tenth-odd cell dry, the capacity inputs the set-up would give.
+void module_state(int side, bool waves, int nsed = kClasses) {
   support::cart_cells(side, side);
   const int nd = grid.ncellsD;
   hydro = HYDRO_PARAMS{};
@@ -151,7 +154,7 @@
   run_control.runmode = waves ? RUN_STEERING : RUN_FLOW_ONLY;
   SED_PARAMS& p = sedpar;
   p = SED_PARAMS{};
-  p.nsed = kClasses;
+  p.nsed = nsed;
   p.single_grain_size = false;
   p.sub_gravity = (p.SEDIMENT_DENSITY / hydro.rhow - 1.0f) * 9.81f;
   p.dstar_factor = std::cbrt(p.sub_gravity) / std::pow(hydro.viscw, 0.6666667f);
@@ -163,9 +166,10 @@
   PROFTAB_INIT();
   SED_STATE& s = sedstate;
   s = SED_STATE{};
-  for (Array1<float>* a : {&s.diam, &s.wsfall, &s.dstar, &s.tau_cr}) a->resize(kClasses);
-  for (int k = 1; k <= kClasses; ++k) {
-    s.diam(k) = 1.4e-4f * std::pow(2.0f, static_cast<float>(k - 1));
+  for (Array1<float>* a : {&s.diam, &s.wsfall, &s.dstar, &s.tau_cr}) a->resize(nsed);
+  const float doublings = 4.0f / static_cast<float>(nsed - 1);  // from one class to the next
+  for (int k = 1; k <= nsed; ++k) {
+    s.diam(k) = 1.4e-4f * std::pow(2.0f, doublings * static_cast<float>(k - 1));
     s.dstar(k) = p.dstar_factor * s.diam(k);
     s.wsfall(k) = FALLVEL_SOULSBY(hydro.viscw, s.diam(k), s.dstar(k), 0.0f);
     s.tau_cr(k) = CRITSHIELDS_SOULSBY(s.dstar(k)) * (p.SEDIMENT_DENSITY - hydro.rhow) * 9.81f * s.diam(k);
@@ -177,12 +181,12 @@
   for (Array1<float>* a : {&fa.uelwc, &fa.cfrict, &fa.taub, &fa.cmann, &fa.ustar}) a->resize(nd);
   for (Array1<float>* a : {&s.d50, &s.d90, &s.alphat, &s.dzb, &s.rs, &s.vLbed, &s.vLsus, &s.vLtot}) a->resize(nd);
   for (Array2<float>* a : {&s.CtstarP, &s.rsk, &s.sedmix, &s.capaux, &s.varsigma, &s.btk, &s.bsk}) {
-    a->resize(nd, kClasses);
+    a->resize(nd, nsed);
     a->fill(1.0f);
   }
   WAVE_FORCING_FIELDS& w = wavefields;
   if (waves) {
-    s.Qwsrate.resize(nd, kClasses);
+    s.Qwsrate.resize(nd, nsed);
     for (Array1<float>* a :
          {&w.Worb, &w.Wper, &w.waveangle, &w.wavediss, &w.Whgt, &w.Whgt_next, &w.Wlen, &w.Worbrep})
       a->resize(nd);
@@ -278,6 +282,55 @@
   run_routine(state, BTKLOGEXP, n * kClasses, n * 32 + n * kClasses * 16);
 }
 
+// The surface layer of a graded bed, on top of module_state: the class limits and their
+// logarithms, fractions that vary smoothly from cell to cell (no class empty, the sum of a cell 1)
+// and the median diameter d50 that belongs to them.
+void surface_layer() {
+  SED_STATE& s = sedstate;
+  const int nd = grid.ncellsD, nsed = sedpar.nsed;
+  s.dlim.resize(nsed + 1);
+  s.lndlim.resize(nsed + 1);
+  SIZE_LIMITS_FROM_DIAM(nsed, s.diam, s.dlim);
+  for (int k = 1; k <= nsed + 1; ++k) s.lndlim(k) = std::log(s.dlim(k));
+  s.pbk.resize(nd, nsed, 1);
+  for (int i = 1; i <= nd; ++i) {
+    float sum = 0.0f;
+    for (int k = 1; k <= nsed; ++k) sum += s.pbk(i, k, 1) = 1.1f + std::sin(0.01f * static_cast<float>(i * k));
+    for (int k = 1; k <= nsed; ++k) s.pbk(i, k, 1) /= sum;
+  }
+  SEDPERCENTILE(50, s.d50);
+}
+
+// A hiding formula over the active cells: per class the surface fraction read and varsigma
+// written (d50, which a formula may read once per cell, is not counted).
+void BM_Hiding(benchmark::State& state, void (*routine)()) {
+  const int nsed = static_cast<int>(state.range(2));
+  module_state(static_cast<int>(state.range(0)), false, nsed);
+  surface_layer();
+  const int64_t n = grid.ncells;
+  run_routine(state, routine, n * nsed, n * nsed * 8);
+}
+
+// A percentile diameter of the surface layer: per cell the fractions read (all of them counted,
+// though the search may end before the last class) and one diameter written.
+void BM_SurfacePercentile(benchmark::State& state, int iper) {
+  const int nsed = static_cast<int>(state.range(2));
+  module_state(static_cast<int>(state.range(0)), false, nsed);
+  surface_layer();
+  Array1<float> dper(grid.ncellsD);
+  const int64_t n = grid.ncells;
+  run_routine(state, [&] { SEDPERCENTILE(iper, dper); }, n, n * (nsed * 4 + 4));
+}
+
+// The grids of bench_sizes.h with 1, 2, 4 and 8 threads, each with five and with ten classes: the
+// time per cell-class item stays level where a formula's work is linear in the classes, and
+// doubles where it sums over all of them for each one.
+void sides_threads_classes(benchmark::internal::Benchmark* b) {
+  for (int64_t side : bench_grid_sides())
+    for (int64_t threads : {1, 2, 4, 8})
+      for (int64_t classes : {kClasses, 2 * kClasses}) b->Args({side, threads, classes});
+}
+
 // Square grids of bench_sizes.h (10^4 to 10^6 cells), each with 1, 2, 4 and 8 threads.
 void sides_and_threads(benchmark::internal::Benchmark* b) {
   for (int64_t side : bench_grid_sides())
@@ -326,3 +379,17 @@
 TAV_FORMULA_BENCH(watanabe_waves, SEDCAPAC_WATANABE, true, 44);
 TAV_FORMULA_BENCH(wu_current, SEDCAPAC_WU, false, 24);
 TAV_FORMULA_BENCH(wu_waves, SEDCAPAC_WU, true, 48);
+
+#define TAV_GRADED_BENCH(bench, name, arg)       \
+  BENCHMARK_CAPTURE(bench, name, arg)            \
+      ->Apply(sides_threads_classes)             \
+      ->ArgNames({"side", "threads", "classes"}) \
+      ->UseRealTime()                            \
+      ->Unit(benchmark::kMillisecond)
+TAV_GRADED_BENCH(BM_Hiding, egiazaroff, HIDEXPEGIAZAROFF);
+TAV_GRADED_BENCH(BM_Hiding, parker, HIDEXPPARKER);
+TAV_GRADED_BENCH(BM_Hiding, wu, HIDEXPWU);
+TAV_GRADED_BENCH(BM_Hiding, ashida_michiue, HIDEXPASHIDAMICHIUE);
+TAV_GRADED_BENCH(BM_Hiding, hayashi, HIDEXPHAYASHI);
+TAV_GRADED_BENCH(BM_SurfacePercentile, d50, 50);
+TAV_GRADED_BENCH(BM_SurfacePercentile, d90, 90);
